Some of the relay loop's tests pass even when the rule they cover is broken in one direction. Nothing would fail if the skip throttle forgot keys whose window still runs, if the keeper wrote off a live session's drive along with an ended one, or if a stopped loop ended just one of several push tools. The test for a media server that cannot start also never looks at the next round its name promises. Make these tests notice such mistakes, and keep the checks that are there, so that a clean-up taking too much or too little is caught.

These tests cover code that removes things: throttle keys, cached drives, supervised push tools. A removal can go wrong in two ways, by taking too much or by leaving something behind. The present checks mostly pin down one of the two, so I want each removal to be tested with something that must survive it, or with more than one thing that must go.

The throttle comes first. The present lines report K at 0 s and K:s2 at 10 s, and then expect K to be due again at 1800 s. The next call is K at 3599 s, which must be refused. K:s2 is not asked about between those two calls, although its own window runs until 1810 s.

That matters because the throttle drops expired entries whenever its table is touched. Suppose a faulty clean-up emptied the whole table each time a key became due. At 1800 s it would lose K:s2, which is only 1790 s old, and then store K again. At 3599 s K would be 1799 s old and still refused, so these lines would pass with the fault in place.

One more call settles it. K:s2 at 1809 s is 1799 s into its window, so a correct throttle returns false. The faulty one has forgotten the key and returns true, which fails the expectation. Because the call is refused, it raises no event, and the number of recorded events does not change. From 1800 s on the times passed in still only go forward, since 1809 s lies between 1800 s and 3599 s.

I also want the table itself checked with keys of two ages, because the size after a clean-up says more than a single answer. Twenty old keys are stored at 0 s and twenty young ones at 600 s. A new key at 1800 s expires the old group and must leave 21 keys: the twenty young ones and itself. If the table were emptied, 1 key would be left, and if nothing were dropped, 41.

The same test then follows the young keys to the end of their window. At 2399 s each is 1799 s old and must be refused, and at 2400 s the first of them is due. That last call drops the other nineteen, so three keys remain: the new one, the old key reported anew at 1800 s, and the young key just stored. This shows that sparing the young keys does not mean keeping them forever. I store each group in a loop of its own so that the clock never runs backwards within the test.

For the keeper I need one round in which an ended session and a live one stand side by side. If all drives in a round share the same fate, a keeper that clears its whole book as soon as one session ends looks correct. With s-ended on cam-a and s-starting on cam-b, exactly cam-a has to go, and cam-b has to keep the very drive that was cached for it.

A live drive takes the keeper on to the media server, and a unit test must not start one. The test for a server that cannot start already handles this by remembering a failure, which answers without an attempt, so I use the same device. I do not know whether the keeper handles all write-offs before any re-drive or goes camera by camera. Giving the ended session the first camera in the book's order makes the expectation hold in both cases, and I see no reason to pin that order here.

The ids passed to the cloud deserve a check as well. A session without a row counts as over, so a keeper that forgot to ask about one would write off its live drive. I compare the ids as a set, because the order in which they are asked is no rule of the keeper. A second round then reports s-starting as ended. Only that id may be asked for, and the book must end up empty, which shows that the spared drive is still written off once its session really ends.

Two small helpers in the Keeper fixture keep this readable: one gives the ids of the last cloud call as a set, the other the cameras that still have a drive. Writing the loops out in the test would bury the comparison. The helpers only read asked_ and the gateway's snapshot, so the fixture's other tests are unaffected.

The test for a media server that cannot start says in its name that the drive is left for the next round, but it stops after one. I run the keeper again with asked_ cleared. If the drive were lost or skipped, asked_ would stay empty instead of holding s1. I leave the number of retry log lines alone in that second round: whether the line is written every time is a separate question, and I would have to check it first.

The loop test is called AStoppedLoopEndsEveryPushTool, yet it starts one push for s1. With a single push, ending the first and ending all of them are the same thing. Three tracked sessions, each with its own camera and its own process, make the word every mean something. If only s1 were ended, the status of s2 and s3 would still be present and the supervisor count would not be 0.

The shared status of each push still has to be copied out before the stop, because the gateway entries are gone afterwards. I keep the copies in a map by session id, so a failure names the session. The wait for running has to cover all three pushes before the stop is requested, otherwise the loop might meet one whose tool has not started yet. The supervisors run in parallel, so two more sleeping tools should hardly lengthen the shutdown.

Starting more pushes is better than calling the gateway's own stop function directly, because the subject here is what the loop does when it is stopped. The same holds for the keeper: evicting a drive by hand would only test the book. All of this stays on the side of the tests, and every expectation rests on behaviour that the existing checks or the interfaces already state.

@@ -6,6 +6,7 @@
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "cloudsync/live_relay/keeper.hpp"
 #include "cloudsync/live_relay/live_receipts.hpp"
@@ -39,6 +40,9 @@
     EXPECT_FALSE(report_live_skip(record, "m2", "K", "CODE", t0 + 1799s));
     EXPECT_TRUE(report_live_skip(record, "m3", "K:s2", "CODE", t0 + 10s)) << "a key of its own";
     EXPECT_TRUE(report_live_skip(record, "m4", "K", "CODE", t0 + 1800s)) << "due at 1800 s";
+    // K:s2 counts from its own report at 10 s, so it is 1799 s into its window here. A clean-up
+    // that emptied the table when K came due would let it through.
+    EXPECT_FALSE(report_live_skip(record, "m6", "K:s2", "CODE", t0 + 1809s)) << "not freed by K";
     // The window now runs from the second report at 1800 s, so 3599 s is 1799 s into it and still
     // too early.
     EXPECT_FALSE(report_live_skip(record, "m5", "K", "CODE", t0 + 3599s)) << "counted anew";
@@ -56,6 +60,34 @@
     EXPECT_FALSE(live_skip_diag_due("LIVE_X:1", t0 + 1799s)) << "same answers before the window";
     EXPECT_TRUE(live_skip_diag_due("LIVE_Y", t0 + 1800s));
     EXPECT_EQ(live_skip_keys(), 1u);
+    reset_live_skip_for_tests();
+}
+
+// The clean-up goes by the age of each key. If it emptied the whole table, the young keys would be
+// reported twice within one window.
+TEST(LiveSkipThrottle, TheCleanUpSparesKeysWhoseWindowStillRuns) {
+    reset_live_skip_for_tests();
+    const MonoTime t0{};
+    // Two loops, so that the times passed in never go back.
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_TRUE(live_skip_diag_due("LIVE_OLD:" + std::to_string(i), t0)) << i;
+    }
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_TRUE(live_skip_diag_due("LIVE_YOUNG:" + std::to_string(i), t0 + 600s)) << i;
+    }
+    EXPECT_EQ(live_skip_keys(), 40u);
+
+    EXPECT_TRUE(live_skip_diag_due("LIVE_NEW", t0 + 1800s));
+    EXPECT_EQ(live_skip_keys(), 21u) << "the old keys went, the young ones stayed";
+    EXPECT_TRUE(live_skip_diag_due("LIVE_OLD:0", t0 + 1800s)) << "its window is over";
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_FALSE(live_skip_diag_due("LIVE_YOUNG:" + std::to_string(i), t0 + 2399s)) << i;
+    }
+
+    // One second later the young keys are over too. Left are LIVE_NEW, LIVE_OLD:0 and the key of
+    // this call.
+    EXPECT_TRUE(live_skip_diag_due("LIVE_YOUNG:0", t0 + 2400s));
+    EXPECT_EQ(live_skip_keys(), 3u);
     reset_live_skip_for_tests();
 }
 
@@ -158,6 +190,16 @@
         lg::reset_gateway_for_tests();
         reset_live_skip_for_tests();
     }
+    // The sessions of the last cloud call; their order is no rule of the keeper.
+    std::set<std::string> asked_sessions() const {
+        return std::set<std::string>(asked_.begin(), asked_.end());
+    }
+    // The cameras that still have a drive.
+    static std::vector<std::string> driven_cameras() {
+        std::vector<std::string> cameras;
+        for (const auto& entry : lg::always_on_drives_snapshot()) cameras.push_back(entry.first);
+        return cameras;
+    }
     KeeperEnv env_;
     std::vector<json> rows_;
     bool list_error_ = false;
@@ -195,6 +237,35 @@
     EXPECT_TRUE(lg::always_on_drives_snapshot().empty());
     EXPECT_EQ(log.count("live: 常开驱动会话 s-ended 已终态（保持器巡检摘账，相机 cam-a）"), 1u);
     EXPECT_EQ(log.count("live: 常开驱动会话 s-missing 已终态（保持器巡检摘账，相机 cam-b）"), 1u);
+    EXPECT_TRUE(filed_.empty());
+}
+
+TEST_F(Keeper, ALiveDriveOutlastsTheWriteOffOfAnEndedOne) {
+    test::LogCapture log;
+    // The live drive takes the keeper on to the media server; the remembered failure keeps it from
+    // starting one.
+    lg::ensure_remember_failure(
+        lg::MediamtxError::make(lg::MediamtxErrorKind::ProgramMissing, "没有程序"));
+    const lg::AlwaysOnDrive live{"s-starting", "https://r", "t", std::nullopt, 0};
+    lg::cache_always_on_drive("cam-a", {"s-ended", "https://r", "t", std::nullopt, 0});
+    lg::cache_always_on_drive("cam-b", live);
+    rows_ = {json{{"id", "s-ended"}, {"status", "ended"}},
+             json{{"id", "s-starting"}, {"status", "starting"}}};
+    keeper_redrive_drives(env_);
+    // A session that is not asked for has no row and would count as over.
+    EXPECT_EQ(asked_sessions(), (std::set<std::string>{"s-ended", "s-starting"}));
+    EXPECT_EQ(driven_cameras(), std::vector<std::string>{"cam-b"});
+    EXPECT_TRUE(lg::always_on_drive("cam-b") == live) << "kept as it was cached";
+    EXPECT_EQ(log.count("live: 常开驱动会话 s-ended 已终态（保持器巡检摘账，相机 cam-a）"), 1u);
+    EXPECT_EQ(log.count("live: 常开驱动会话 s-starting 已终态"), 0u);
+
+    // Once its session ends as well, the spared drive goes in the next round, and the one written
+    // off before is not asked for again.
+    rows_ = {json{{"id", "s-starting"}, {"status", "ended"}}};
+    keeper_redrive_drives(env_);
+    EXPECT_EQ(asked_sessions(), std::set<std::string>{"s-starting"});
+    EXPECT_TRUE(driven_cameras().empty());
+    EXPECT_EQ(log.count("live: 常开驱动会话 s-starting 已终态（保持器巡检摘账，相机 cam-b）"), 1u);
     EXPECT_TRUE(filed_.empty());
 }
 
@@ -214,6 +285,12 @@
     EXPECT_TRUE(lg::always_on_drive("cam"));
     EXPECT_TRUE(filed_.empty()) << "nothing filed before the server is up";
     EXPECT_TRUE(events_.empty()) << "not reported to the cloud";
+    // The next round takes the drive up again: without one there would be no cloud call.
+    asked_.clear();
+    keeper_redrive_drives(env_);
+    EXPECT_EQ(asked_, std::vector<std::string>{"s1"});
+    EXPECT_TRUE(lg::always_on_drive("cam")) << "a second failure keeps it too";
+    EXPECT_TRUE(filed_.empty());
 }
 
 TEST(LiveLoop, AStoppedLoopEndsEveryPushTool) {
@@ -228,23 +305,34 @@
     // Finishing the check with this script as its result makes it the program that pushes will
     // run.
     lg::stream_ffmpeg_check_finish(tool.string(), 0);
-    lg::tracker_note_started("s1");
-    ASSERT_TRUE(lg::relay_push_start("s1", "cam", "https://r", "t"));
-    // The shared status is copied out while the entry exists. The loop removes the entry, and the
-    // last check needs the status afterwards.
-    const auto shared =
-        lg::with_gateway([](lg::LiveGatewayState& s) { return s.relay_pushes.at("s1").shared; });
-    // Waits until the tool really runs; otherwise the stop might meet a push that has not started,
-    // and nothing would be shown about ending one.
-    ASSERT_TRUE(shared->wait_for([](const lg::RelayPushStatus& s) { return s.running; }, 10s));
+    // Three sessions with a tool each: with one alone, a loop that ended only the first push would
+    // pass as well.
+    const std::vector<std::string> sessions{"s1", "s2", "s3"};
+    // The shared statuses are copied out while the entries exist. The loop removes the entries, and
+    // the last checks need the statuses afterwards.
+    std::map<std::string, std::shared_ptr<lg::RelayPushShared>> shared;
+    for (const auto& id : sessions) {
+        lg::tracker_note_started(id);
+        ASSERT_TRUE(lg::relay_push_start(id, "cam-" + id, "https://r", "t")) << id;
+        shared[id] = lg::with_gateway(
+            [&id](lg::LiveGatewayState& s) { return s.relay_pushes.at(id).shared; });
+    }
+    // Waits until every tool really runs; otherwise the stop might meet a push that has not
+    // started, and nothing would be shown about ending that one.
+    for (const auto& [id, push] : shared) {
+        ASSERT_TRUE(push->wait_for([](const lg::RelayPushStatus& s) { return s.running; }, 10s))
+            << id;
+    }
     std::stop_source stop;
     // The stop is requested before the loop is entered, so the call goes to its shutdown work and
     // returns.
     stop.request_stop();
     live_sessions_loop(nullptr, stop.get_token());
-    EXPECT_FALSE(lg::relay_push_status("s1"));
     EXPECT_EQ(lg::relay_push_supervisors(), 0u) << "waited for the tools to end";
-    EXPECT_FALSE(shared->get().running);
+    for (const auto& [id, push] : shared) {
+        EXPECT_FALSE(lg::relay_push_status(id)) << id;
+        EXPECT_FALSE(push->get().running) << id;
+    }
     lg::reset_gateway_for_tests();
 }
 
